The benchmarks time queries on a declared ranking board, but never a write to one. Every score change on such a board also has to bring its ordered indexes up to date, and that cost appears in no figure here. Add a measurement of replacing one player's entry on a board of 100,000 entries, run with no declared order, with one and with two, so that the price of each further order can be read off. Every measured write must really change the player's place in the declared orders. The existing query benchmark must keep its board and its single order.

The ranking helpers serve reads. `rankingPlan` always declares one order on `ranking`, by `rate`, and `rankingBoard` fills a board in one go. `BM_DeclaredRankingQuery` stores that board, waits for the indexes and then times nothing but `store.query`. A declared index is only cheap to read because writes maintain it: the store brings the written child up to date in each declared order as part of the write. That half of the bargain has no number, so anyone deciding whether to declare a second order on a busy board has to guess.

The useful figure is a difference, so one write figure is not enough. A write to a large board has a cost of its own: parsing the path, preparing the JSON, changing the tree. Only the same write on the same board with zero, one and two declared orders separates the index work from that. I therefore make the number of orders the benchmark's argument and have `rankingPlan` take it: zero gives an empty plan, one gives `rate` as today, two adds `wins`. The board already carries `wins`, so no new field is needed. `BM_DeclaredRankingQuery` now passes 1 and gets exactly the plan it gets today.

The written values matter more than the loop. If the benchmark wrote back the entry the board already holds, each index would find the child where it belongs, and the figure might show only a lookup. The entry therefore has to depend on something besides the player. I move the entry out of `rankingBoard` into a helper that takes the player and a round. Round 0 gives the present formulas, `(i * 7919) % 100000` for `rate` and `i % 400` for `wins`, so the stored board is the same. Each later round shifts `rate` by 31337 modulo 100000 and `wins` by 1 modulo 400. Neither shift is a multiple of its modulus, so both values differ from the previous round's for every player.

The order of players matters too. Writing uid0, uid1, uid2 in turn is one option, but stepping by 7919 spreads the writes over the board. Since 7919 shares no factor with 100,000, the expression `i * 7919 % entries` visits every player once before it repeats. The round is `1 + i / entries`, so it advances exactly when a full pass is over, and a player is never written twice with the same round.

Two inputs show the effect. Player 0 starts with rate 0 and wins 0. Write 0 picks player 0 in round 1 and stores rate 31337 and wins 1, so the child moves in both orders. Write 1 picks player 7919, whose entry on the board has rate 10561 and wins 319, and stores rate 41898 and wins 320. Write 100000 returns to player 0 in round 2 with rate 62674 and wins 2.

Setup follows the query benchmark: store the whole board, then call `waitForIndexes` before the loop. Without that wait, the first iterations would run while a board of this size is still being indexed on a helper thread, and they would measure the noting of changed children instead of the upkeep of a finished index. The store stays in memory, so no disk sync hides a difference of microseconds. Nothing queries the board in this benchmark, so the run with zero orders should not acquire an index built on first use either.

I also report the number of declared indexes from `indexStats` as a counter. It should equal the argument. If the plan's location and the board's path ever drift apart, the three runs would show nearly the same time and look like good news, whereas a counter of 0 beside two orders gives the mistake away.

There is no assertion to add in a benchmark program, so what needs checking is the output: three runs, with the counter at 0, 1 and 2. The opening comment lists what the program measures, so it gains the new subject as well.

@@ -1,5 +1,6 @@
-// Costs of the tree store: durable writes, restart from a large store, queries, event fan-out
-// and rules-style overlay reads. Run: build/bin/vexlo-bench-server-store
+// Costs of the tree store: durable writes, restart from a large store, queries, writes to an
+// indexed board, event fan-out and rules-style overlay reads.
+// Run: build/bin/vexlo-bench-server-store
 #include "store/Node.h"
 #include "store/QueryIndex.h"
 #include "store/QueryIndexPlan.h"
@@ -174,18 +175,29 @@
 }
 BENCHMARK(BM_RankingQuery)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-std::shared_ptr<const QueryIndexPlan> rankingPlan()
+// The board's declared orders: none (0), by rate (1), or by rate and by wins (2).
+std::shared_ptr<const QueryIndexPlan> rankingPlan(int64_t orders)
 {
     auto plan = std::make_shared<QueryIndexPlan>();
-    plan->add({"ranking"}, IndexOrder {QuerySpec::OrderBy::Child, Path::parse("rate")});
+    if (orders > 0)
+        plan->add({"ranking"}, IndexOrder {QuerySpec::OrderBy::Child, Path::parse("rate")});
+    if (orders > 1)
+        plan->add({"ranking"}, IndexOrder {QuerySpec::OrderBy::Child, Path::parse("wins")});
     return plan;
+}
+
+// Player i's entry. Round 0 is the board as first stored; each later round changes both the
+// rate and the wins, so that writing it moves the player in either order.
+json rankingEntry(int64_t i, int64_t round)
+{
+    return {{"rate", (i * 7919 + round * 31337) % 100000}, {"name", "p"}, {"wins", (i + round) % 400}};
 }
 
 json rankingBoard(int64_t entries)
 {
     json board = json::object();
     for (int64_t i = 0; i < entries; ++i)
-        board["uid" + std::to_string(i)] = {{"rate", (i * 7919) % 100000}, {"name", "p"}, {"wins", i % 400}};
+        board["uid" + std::to_string(i)] = rankingEntry(i, 0);
     return board;
 }
 
@@ -193,7 +205,7 @@
 // figure, no build spread over the iterations.
 void BM_DeclaredRankingQuery(benchmark::State& state)
 {
-    TreeStore store({.indexes = rankingPlan()});
+    TreeStore store({.indexes = rankingPlan(1)});
     store.set(Path::parse("/ranking"), rankingBoard(state.range(0)));
     store.waitForIndexes();
     QuerySpec spec = *QuerySpec::fromParameters({{"orderBy", "\"rate\""}, {"limitToLast", "200"}});
@@ -201,6 +213,27 @@
         benchmark::DoNotOptimize(store.query(Path::parse("/ranking"), spec));
 }
 BENCHMARK(BM_DeclaredRankingQuery)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// What keeping a board's indexes current adds to a write: one player's entry replaced, on a
+// board with no declared order (the bare write), one and two.
+void BM_DeclaredRankingWrite(benchmark::State& state)
+{
+    const int64_t entries = 100000;
+    TreeStore store({.indexes = rankingPlan(state.range(0))});
+    store.set(Path::parse("/ranking"), rankingBoard(entries));
+    store.waitForIndexes();
+    int64_t i = 0;
+    for (auto _ : state) {
+        // Visits every player once per round, scattered over the board.
+        int64_t player = i * 7919 % entries;
+        store.set(Path::parse("/ranking/uid" + std::to_string(player)), rankingEntry(player, 1 + i / entries));
+        ++i;
+    }
+    // Equals the argument, unless the plan missed the board.
+    state.counters["indexes"] = static_cast<double>(store.indexStats().declared);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeclaredRankingWrite)->ArgName("orders")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // What the helper thread does for a declared board built at start or replaced as a whole
 // (queries meanwhile are scanned off the store's thread), next to that scan.
